When a damaged video is refused, the kit's last error says only that the file is truncated, ends early or cannot be decoded. It does not say where, so whoever has to repair or replace the file must search the whole video. The message should name the frame concerned, numbered as FrameNum is, and tell the ring frame apart. A frame that fails during play should be named too. A file truncated before its first frame, and one with more frames than its header gives, should each get their own wording. Which files open must not change.

The open already finds out exactly where a file goes wrong, and then throws that knowledge away. ReadLayout adds up the frame sizes one by one, and CheckWhole counts the video packets in frames while it decodes them. Both end in Fail with a fixed sentence, so a video of 300 frames damaged in frame 120 gives the same text as one damaged in frame 0. The test of the graphics side prints SMK_last_error when a video does not open, and that is precisely the moment when the place would help.

In ReadLayout the cause is the shape of the loop. It sums all the sizes first and compares end with size only once afterwards, when the guilty frame can no longer be told. Comparing inside the loop gives the same verdict, because every addend is unsigned and end never shrinks: if the total passes size, some step is the first to pass it. That step's n is the frame to name, and files that are accepted today stay accepted.

Take a file of 2000 bytes with ten stored frames and no ring frame, where end is 1154 before the loop and each frame takes 400 bytes. The sum goes to 1554, 1954 and then 2354. Today the loop runs through all ten frames and the message is "The file is truncated". With the comparison inside, it stops at n equal to 2 and the message becomes "The file is truncated (frame 2, the last is 9)". If end is already past size before the loop, no frame is to blame, so that case reads "The file is truncated before its first frame".

I could give Fail a frame argument, but most failures have nothing to do with a frame, and DecodeVideo does not know which frame it is decoding. Passing a number and a Layout down through DecodeVideo and NextVideoFrame would burden both for the sake of a message. A small helper, AtFrame, that extends the last message and returns false fits the way Fail is already used in `ok || Fail(...)` chains. The routine that fails states the reason, and the caller that knows the position adds it. The existing sentences therefore stay as the beginning of the longer ones.

The numbering has to match what a program sees, so it starts at 0 like FrameNum, and the message gives the number of the last frame so that nobody takes it for a count from one. The ring frame needs separate wording. It is stored beyond the header's count, so in a video of 300 frames it would be called frame 300, a number that FrameNum never takes. It is reported as the ring frame after frame 299 instead. A position past every stored frame reads "after the last frame", which can only come from a read error or a sound packet that follows the final picture.

In CheckWhole, frames is the number of video packets already handled, so before the increment it is also the index of the packet in hand. For a missing frame it is the index of the first one that did not come. With ten stored frames and a file that yields seven, the present text is "The file ends early", and the new one adds "(frame 7, the last is 9)". A read error other than the end of file gets the same treatment.

Too many video packets currently fall under the same inequality as too few, and "The file ends early" is simply wrong for them. I want that case caught when the surplus packet arrives, before it is decoded, with a sentence of its own. The file is still refused, as it is now, and the packet is still unreferenced at the bottom of the loop. After the loop only a shortage can remain, so the comparison there becomes a plain less-than, and the comment above it has to say so.

Sound is slightly less certain. The demuxer probably hands out a frame's sound before its picture, in which case frames is the right number for a sound packet too. If some version orders them the other way round, the message is off by one frame, which still leads to the right spot. It affects nothing but the text.

Play needs the same care, even though the check at the open makes a failure there unlikely. Rewind always decodes frame 0, so it can pass that number directly. SMK_next_frame has already advanced FrameNum when it decodes, so the field holds the right value. Because broken short-circuits the expression, later steps of the same pass add nothing to the message, and the first frame that failed remains the one it names.

Tests should pin down the position, not just that a message exists. A good video cut inside a known frame should name that frame, one cut inside its tables should say that it ends before the first frame, and one cut inside the ring frame should mention the ring frame. The existing check that a missing file leaves a non-empty message is unaffected, since that failure concerns no frame.

@@ -95,6 +95,18 @@
     uint32_t trackRates[kTracks] = {};
 };
 
+// Adds to the message of the last failure the place in the video that it
+// concerns: frame `n`, 0 first as in SmkVideo::FrameNum. Returns false as
+// Fail does, so that callers can write `ok || Fail(...) || AtFrame(...)`.
+bool AtFrame(uint32_t n, const Layout& l) {
+    const std::string last = std::to_string(l.frames - 1);
+    if (n < l.frames) g_error += " (frame " + std::to_string(n) + ", the last is " + last + ")";
+    // The ring frame lies beyond the header's count, so it has no number that FrameNum could take.
+    else if (n < l.stored) g_error += " (the ring frame, after frame " + last + ")";
+    else g_error += " (after the last frame)";
+    return false;
+}
+
 // Checks that the header, the tables, the trees and every frame lie
 // inside the file.
 bool ReadLayout(const uint8_t* file, size_t size, Layout* l) {
@@ -122,9 +134,12 @@
     // wraps.
     uint64_t end = kHeaderBytes + uint64_t{5} * l->stored + Get32(file + kTreeSizeOffset);
     // The size table is known to lie inside the file before the loop reads it.
-    if (end > size) return Fail("The file is truncated");
-    for (uint32_t n = 0; n < l->stored; ++n) end += Get32(file + kHeaderBytes + 4 * n) & kFrameSizeMask;
-    if (end > size) return Fail("The file is truncated");
+    if (end > size) return Fail("The file is truncated before its first frame");
+    // The sum only grows, so the first frame to pass the end of the file is the one cut off.
+    for (uint32_t n = 0; n < l->stored; ++n) {
+        end += Get32(file + kHeaderBytes + 4 * n) & kFrameSizeMask;
+        if (end > size) return Fail("The file is truncated") || AtFrame(n, *l);
+    }
     // The kind bytes follow the size table, one per stored frame.
     l->kinds = file + kHeaderBytes + 4 * l->stored;
     return true;
@@ -384,21 +399,26 @@
         // A clean end of file ends the pass; any other read error fails.
         if (r == AVERROR_EOF) break;
         if (r < 0) {
-            ok = Fail("The file ends early");
+            ok = Fail("The file ends early") || AtFrame(frames, l);
             break;
         }
         if (d.packet->stream_index == d.videoStream) {
-            ok = DecodeVideo(d);
+            // The packets counted so far give the number of the one in hand. One beyond the stored
+            // frames is refused without being decoded.
+            if (frames < l.stored) ok = DecodeVideo(d) || AtFrame(frames, l);
+            else ok = Fail("The file has more frames than its header gives");
             ++frames;
         } else if (d.packet->stream_index == d.audioStream && sound->wave != nullptr) {
-            ok = g_av.avcodec_send_packet(d.audio, d.packet) >= 0 || Fail("The sound cannot be decoded");
+            // Sound is reported with the video frame that is to be decoded next.
+            ok = g_av.avcodec_send_packet(d.audio, d.packet) >= 0 || Fail("The sound cannot be decoded") ||
+                 AtFrame(frames, l);
             while (ok && g_av.avcodec_receive_frame(d.audio, d.sound) >= 0) AddSound(*sound, d.sound);
         }
         g_av.av_packet_unref(d.packet);
     }
-    // The video packets counted must equal the stored frames, the ring frame included; too many
-    // fails with the same message as too few.
-    if (ok && frames != l.stored) ok = Fail("The file ends early");
+    // The video packets counted must equal the stored frames, the ring frame included. Too many
+    // have failed in the loop; with too few, the first missing frame is named.
+    if (ok && frames < l.stored) ok = Fail("The file ends early") || AtFrame(frames, l);
     Close(d);
     return ok;
 }
@@ -453,7 +473,8 @@
     // Decoder{} also resets the stream indices that Close leaves.
     Close(p.decoder);
     p.decoder = Decoder{};
-    p.broken = !Open(p.decoder, p.file, p.size, p.buffer, -1) || !NextVideoFrame(p.decoder);
+    p.broken = !Open(p.decoder, p.file, p.size, p.buffer, -1) ||
+               !(NextVideoFrame(p.decoder) || AtFrame(0, p.layout));
     v->FrameNum = 0;
     // With started false, finishing frame 0 of the new pass resets the clock and starts the sound
     // again.
@@ -686,8 +707,9 @@
         return;
     }
     ++v->FrameNum;
-    // Once a frame fails, broken stays set until the next Rewind.
-    p.broken = p.broken || !NextVideoFrame(p.decoder);
+    // Once a frame fails, broken stays set until the next Rewind; the frames after it are not
+    // tried, so the message names the first one that failed.
+    p.broken = p.broken || !(NextVideoFrame(p.decoder) || AtFrame(v->FrameNum, p.layout));
     TakeFrame(v);
 }
 
